The random-body sweep in the tag reader fuzz test covers less than it claims. It says it reads every truncation of a body, but it skips most of them, and the longer bodies are never read whole. Clip actions of PlaceObject2 and PlaceObject3 are read without their action text, and nobody checks that they stay inside the record. A tag code without a reader passes silently.

Please make the sweep cover every length up to the full body, include the clip action text, and check where clip actions lie. It should stop at the first failing body and say which one it was.

The core of the problem is the step of the truncation loop. The comment promises every truncation of the body, the empty one included, but `cut` advances by `1 + body.size() / 8`. That is 1 only for bodies shorter than 8 bytes. For anything longer the loop jumps, and the last value of `cut` equals `body.size()` only when the length happens to be a multiple of the step.

A body of 96 bytes shows the effect. The step is 1 + 12 = 13, so `cut` takes the values 0, 13, 26 and so on up to 91, and the next value, 104, ends the loop. That is 8 reads, and the 96-byte body itself is never passed to `ReadTagBody`. With a step of one, the same body gives 97 reads, from the empty body to all 96 bytes.

This is not limited to one unlucky length. A body of 57 bytes has a step of 8 and stops at 56, and working through the remaining steps of 9, 10, 11, 12 and 13 shows that no body of 57 bytes or more is ever read whole. The longest body that any reader receives today is therefore 91 bytes, although `round % 97` generates lengths up to 96. The bytes at the end are generated and then ignored.

The smallest repair would keep the stride and add one extra read of the full body. I prefer stepping by one, because that is what the comment already promises, and because neighbouring truncations are where a reader's bounds check goes wrong: a field that is complete at one length lacks its last byte at the length before. The cost is moderate. Over 300 rounds a tag code goes from 2198 reads to 14304, about six and a half times as many, on bodies of at most 96 bytes.

A loop like this can lose coverage again without anyone noticing, since a skipped read looks exactly like a successful one. So I want the test to count how often each length is read per code, and to expect at least one read for every length from 0 to 96. Under the present stride that expectation would fail, for example at 92 and at 96. The longest length gets a name, `kLongestBody`, so that the generator and the tally cannot drift apart.

The second gap is in the two placement readers. `ReadPlaceObject2` and `ReadPlaceObject3` are called with their default arguments, and the default of `withText` is 0. Their declarations say that `withText` also makes the action text of the clip actions, so that part of the readers never meets a damaged body here. I pass version 7 and `withText` 1. Since the text is made in addition to the normal reading, nothing that runs today drops out.

The third gap concerns what the sanitizer can see. The clip actions come back as a `DataBlock`, a pointer and a length that are documented to point into the record. A wrong length in that block is not an invalid read in itself; it becomes one only when somebody follows it. The present calls read into temporaries and throw the block away, so a block reaching past the body would go unnoticed. Making the text may follow the pointer, but that probably depends on an outside library being installed, so I do not want to rely on it.

For that reason I check the block directly against the body. An empty block is accepted wherever it points, because a body without the clip action flag leaves it empty. Otherwise its start must lie at or after the body, its offset must not exceed the body length, and its length must fit into what is left. Comparing `block.length` with the remaining length, rather than adding it to the start, means a huge length cannot wrap around. The addresses are compared as `uintptr_t`, since a wrong pointer need not belong to the same array.

With a body of 20 bytes, a block that starts at offset 5 and has length 15 passes, because 15 bytes remain. A block at the same offset with length 16 fails by one byte. Today both outcomes would look the same, because the temporary disappears at the end of the statement. I limit this check to the clip actions, since their declaration states outright that they are the rest of the body and point into the record.

The `default` branch has the same weakness in a different form. It just breaks, and its comment relies on the test passing no such code. If someone adds a code to the list and forgets the case, all rounds for that code succeed without reading anything. Turning the branch into a test failure that names the code closes this. The codes in the list today should all have a case, as the existing comment says, so this should not fire now.

Once there are real expectations inside the sweep, their output matters. One defect could otherwise repeat for thousands of bodies, so I stop at the first body that fails and report the tag code, the round and the cut. This has to be an assertion in the test body, because a fatal assertion in a helper only leaves the helper. It only stops for test failures; a crash or a sanitizer report ends the run in its own way, as before.

The comments have to follow. The one above the test says that parsed fields are ignored, which is no longer true of the clip actions, and the opening comment should mention them and the full set of truncations. Return values remain ignored, because a damaged body may legitimately be refused. The generator and its use are unchanged, so the random bodies are the same as before; only more of each one is read. `uintptr_t` needs `<cstdint>`, which I include directly.

@@ -1,7 +1,9 @@
-// Readers over random and truncated bodies held in buffers of exactly their size: nothing reads
-// past a record (the sanitizer build checks), nothing hangs or allocates without bound.
+// Readers over random bodies and all their truncations, held in buffers of exactly their size:
+// nothing reads past a record (the sanitizer build checks) or answers clip actions that reach
+// outside it, nothing hangs or allocates without bound.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "swf/tags/tag_codes.h"
 
 namespace {
+
+// Clip actions point into the record they were read from. A block that reaches outside the body is
+// no bad read until someone follows it, so the sanitizer build may miss it; this check does not.
+void ExpectInsideBody(const DataBlock& block, const TagRecord& r) {
+  // An empty block covers no bytes, wherever it points.
+  if (block.length == 0) return;
+  // Compared as numbers: a wrong pointer need not belong to the record's array.
+  const auto body = reinterpret_cast<uintptr_t>(r.buffer + r.headerSize);
+  const auto data = reinterpret_cast<uintptr_t>(block.data);
+  ASSERT_GE(data, body) << "block starts before the body of tag code " << r.code;
+  const uintptr_t offset = data - body;
+  ASSERT_LE(offset, r.length) << "block starts after the body of tag code " << r.code;
+  // Against the bytes left, so that a huge length cannot wrap around.
+  EXPECT_LE(block.length, r.length - offset) << "block ends after the body of tag code " << r.code;
+}
 
 // Runs every reader of this family that the code has over the body.
 void ReadTagBody(uint32_t code, const std::vector<uint8_t>& body) {
@@ -50,12 +67,20 @@
     case kTagPlaceObject:
       TagPlaceObject(r).ParseBody();
       break;
-    case kTagPlaceObject2:
-      TagPlaceObject2(r).ReadPlaceObject2();
+    case kTagPlaceObject2: {
+      TagPlaceObject2 tag(r);
+      // Version 7, as for the action readers below. The second argument asks for the action text
+      // of the clip actions too, which the default leaves out.
+      tag.ReadPlaceObject2(7, 1);
+      ExpectInsideBody(tag.clipActions, r);
       break;
-    case kTagPlaceObject3:
-      TagPlaceObject3(r).ReadPlaceObject3();
+    }
+    case kTagPlaceObject3: {
+      TagPlaceObject3 tag(r);
+      tag.ReadPlaceObject3(7, 1);
+      ExpectInsideBody(tag.clipActions, r);
       break;
+    }
     case kTagDoAction:
       // These are the same three trailing arguments that the action-reader test in tags_test.cpp
       // passes.
@@ -92,14 +117,18 @@
       shape.ReleaseKeptTag();
       break;
     }
-    // Codes not handled above read nothing; the test passes none of them.
+    // A code without a case above would pass the test while nothing is read.
     default:
+      ADD_FAILURE() << "no reader runs for tag code " << code;
       break;
   }
 }
 
-// Passes when no reader crashes, hangs or triggers a sanitizer report; return values and parsed
-// fields are ignored.
+// The longest random body, in bytes.
+constexpr int kLongestBody = 96;
+
+// Passes when no reader crashes, hangs or triggers a sanitizer report, and the clip actions that
+// are read lie inside their body; return values and the other parsed fields are ignored.
 TEST(TagReaders, RandomAndTruncatedBodiesStayInsideTheirRecords) {
   const uint32_t codes[] = {kTagBackGroundColor,
                             kTagFrameLabel,
@@ -122,15 +151,28 @@
   std::mt19937 rng(4);
   std::uniform_int_distribution<int> byte(0, 255);
   for (uint32_t code : codes) {
+    // How many bodies of each length the code's readers were given.
+    std::vector<int> readsOfLength(kLongestBody + 1);
     for (int round = 0; round < 300; ++round) {
       // Lengths run from 0 to 96 and then wrap: over 300 rounds, lengths 0 to 8 occur four times
       // and 9 to 96 three times.
-      std::vector<uint8_t> body(round % 97);
+      std::vector<uint8_t> body(round % (kLongestBody + 1));
       // The distribution yields ints in 0..255, which the cast narrows to a byte without loss.
       for (auto& b : body) b = static_cast<uint8_t>(byte(rng));
-      // Every truncation of the body, the empty one included.
-      for (size_t cut = 0; cut <= body.size(); cut += 1 + body.size() / 8)
+      // Every truncation of the body, from the empty one up to the whole body. The step stays 1: a
+      // longer one misses the whole body unless the length is a multiple of it.
+      for (size_t cut = 0; cut <= body.size(); ++cut) {
         ReadTagBody(code, std::vector<uint8_t>(body.begin(), body.begin() + cut));
+        ++readsOfLength[cut];
+        // Stop at the first body that fails; with the fixed seed these numbers find it again.
+        ASSERT_FALSE(HasFailure())
+            << "tag code " << code << ", round " << round << ", cut " << cut;
+      }
+    }
+    // The sweep itself: a length that is passed over would otherwise look like a success.
+    for (size_t length = 0; length < readsOfLength.size(); ++length) {
+      EXPECT_GT(readsOfLength[length], 0)
+          << "tag code " << code << " was given no body of length " << length;
     }
   }
 }
